Computer players ignore how many cards the other seats hold. One will lead its lowest single although an opponent is down to one card, and a farmer always passes on its partner's play, even when its whole hand would beat that play and end the game. These blunders hand over wins and make the endgame dull. Computer-chosen plays, including those made for a player in auto-play or after a refused lead, should go out whenever the whole hand stands, hinder an opponent on a last card, and lead low for a partner on a last card.

All computer-chosen plays go through computerPlay. It knows whether the seat leads, what the last play was and who made it, and it passes the seat's own hand to ddzLeadChoice or ddzAnswerChoice. Nothing in it reads the size of another seat's hand. It therefore plays the last trick of a game exactly like the first one, although the end of a Doudizhu hand is mostly about who is about to go out.

The lead is the clearest case. By its contract, ddzLeadChoice returns the whole hand if that is one hand, and otherwise the cards of the lowest natural value. Suppose the landlord holds only a king, and a computer farmer leads from cards 4, 6, 19 and 9, which are a four, two sixes and a nine. Today the farmer leads the four, the landlord can answer with the king, and the hand is lost. The pair of sixes cannot be answered by one card at all.

The second weakness is the farmers' rule. A computer farmer passes at once if the last play is its partner's, before any choice is computed. If the partner plays a seven and this seat holds nothing but a queen, it still passes, although playing the queen ends the hand in the farmers' favour. The pass gives the landlord another chance for no reason.

The same rule also hurts when the landlord sits next with one card. Say the partner's five is the last play, this seat holds cards 3, 8 and 1, and the landlord's last card is a ten. The seat passes, and the landlord can put the ten on the five and win. Card 1 is an ace with value 14, so it would have shut the ten out.

I could push this into the choice functions, but they take a hand and the play to beat, and their signatures have no room for the other seats. That knowledge belongs to Table, and computerPlay already has the table. Keeping the new decisions next to leads and computerPlay leaves the choice functions as the answer for every ordinary position. Reading the hand sizes is probably not cheating either, since clients appear to be told each player's remaining count as cards are played.

Two small questions about the table come first. partnerOf gives the other farmer's seat, and -1 for the landlord. With landlord 1 and seat 0 it returns 3 - 1 - 0, which is 2. fewestAgainst gives the smallest hand among a seat's opponents: the landlord's size for a farmer, and the smaller of the two farmers' sizes for the landlord. Both depend on landlord being set, which holds during play because computerPlay runs only then.

The first new decision is to go out. tryPlay puts the whole hand through ddzPlayableReadings with the same toBeat rule as any other play, and if a reading stands, it is played. This comes before the farmers' rule, so the lone queen now goes onto the partner's seven. For a lead this mostly repeats what ddzLeadChoice already does. For an answer it matters, because the hint engine's first answer need not be the one that empties the hand.

The second decision lives in lastCardChoice. When the seat leads and an opponent has one card, it takes all cards of the lowest value held more than once, so the example gives 6 and 19 instead of 4. If every value is held once, it leads the highest card, which at least gives the last card the hardest task. Four of a kind can be chosen this way and counts as a bomb. I accept that, because it very likely keeps the lead at the moment when the lead is worth most.

When the seat follows, the only play a single remaining card can answer is a single, so lastCardChoice acts only if lastType is kPaiSingle. It then offers the highest card in place of the hint engine's first answer. If that card does not beat the last play, tryPlay returns false and ddzAnswerChoice still gets its turn, so a bomb remains possible. Splitting two jokers to play the big one is a cost of this rule, but against a last card I prefer the certain block.

For a farmer looking at its partner's play I keep the rule of letting it stand, with one exception: the landlord must be the next seat, be down to one card and face a single. In the example the seat now plays card 1 on the five. If the landlord sits between the two farmers, it has already passed on the play, so there is nothing to block and the seat still passes. A player in auto-play remains outside the farmers' rule, as the robot check has it today.

The counterpart is helping a partner. If the landlord has more than one card and the partner exactly one, the leading farmer plays its lowest natural card alone, even out of a pair. Today a farmer whose lowest value is a pair leads the pair, which the partner's single card cannot answer. Blocking comes first when both the landlord and the partner are on one card, because letting the landlord out loses the hand immediately.

Wild cards need some care. naturalGroups leaves out every card whose value equals that of wildCode, so wild cards are not spent on a block or a pair. With a wildCode of 0, CardUtils::value returns 0, which no card from 1 to 54 has, and nothing is left out. If a hand holds wild cards only, there are no groups, the choice is empty and the older path decides. CardUtils is now used directly, so its header should be included here and not only arrive through another one.

The two places in computerPlay that called ddzPlayableReadings and then played the first reading become calls to tryPlay. It refuses an empty choice and otherwise applies the same check, so no new choice can put down cards that do not stand. The readings hold their own copies of the cards, which makes it safe to pass the seat's hand by reference even though play erases from it. The final fallback, leading the lowest card, stays as it is.

A test should pin down the positions above: a farmer with a pair leading into a landlord's last card, a queen going out over the partner's seven, and the ace blocking a last ten. It should also check that a farmer still passes on its partner's play when the landlord holds two or more cards and the whole hand does not stand. Unless the whole hand can go down, no choice changes before some seat reaches one card, so existing tests that play hands to settlement should still finish, though their scores may differ.

@@ -5,6 +5,7 @@
  * doubling and playing to settle, each step sending the human a result and arming the next timer.
  * Timers carry a table id and a token, and one whose token is out of date does nothing. The
  * connection, user and table maps have no lock, so handlers and timers must run one at a time.
+ * Computer players choose their cards with an eye on any seat that is down to its last card.
  */
 #include "tools/rooms/DdzRoomServer.h"
 
@@ -19,6 +20,7 @@
 #include <vector>
 
 #include "modules/ddz_classes/CardRules.h"
+#include "modules/ddz_classes/CardUtils.h"
 #include "modules/ddz_classes/protocol/RoomFrameReader.h"
 #include "modules/ddz_classes/protocol/RoomMessage.pb.h"
 #include "tools/rooms/DdzRules.h"
@@ -105,6 +107,15 @@
     // Whose decision the table waits for; during doubling the human's (the computer players
     // decide on their own timer); -1 between hands.
     int turnSeat() const { return phase == Phase::Waiting ? -1 : turn; }
+
+    // The two below need a landlord, so they are for the playing phase only.
+    // The other farmer's seat; -1 for the landlord, who plays alone.
+    int partnerOf(int seat) const { return seat == landlord ? -1 : 3 - landlord - seat; }
+    // The size of the smallest hand among the seats that play against this one.
+    size_t fewestAgainst(int seat) const {
+        if (seat != landlord) return hands[landlord].size();
+        return std::min(hands[(seat + 1) % 3].size(), hands[(seat + 2) % 3].size());
+    }
 };
 
 // State of one connection. The reader keeps its place between reads, so a frame may arrive in
@@ -116,6 +127,18 @@
 };
 
 const char* const kRobotNames[] = {"Ann", "Bob", "Cai", "Dan", "Eve", "Fay", "Gus", "Hal"};
+
+// The hand's cards by value, lowest first, without those of the wild card's value. A wildCode of 0
+// has the value 0, which no card has, so then nothing is left out.
+std::map<int, std::vector<int>> naturalGroups(const std::vector<int>& hand, int wildCode) {
+    std::map<int, std::vector<int>> groups;
+    const int wildValue = CardUtils::value(wildCode);
+    for (int c : hand) {
+        const int value = CardUtils::value(c);
+        if (value != wildValue) groups[value].push_back(c);
+    }
+    return groups;
+}
 
 }  // namespace
 
@@ -737,6 +760,40 @@
     // 0 pass, the turn is back at lastSeat 1, and any valid play may follow.
     bool leads(const Table& t) const { return t.lastSeat < 0 || t.lastSeat == t.turn; }
 
+    // The cards to play because another seat is down to its last card; empty when the card counts
+    // call for nothing special.
+    std::vector<int> lastCardChoice(const Table& t, int seat) const {
+        const auto groups = naturalGroups(t.hands[seat], t.wildCode);
+        if (groups.empty()) return {};
+        const bool blocking = t.fewestAgainst(seat) == 1;
+        if (leads(t)) {
+            if (!blocking) {
+                // A low single gives a partner the chance to go out.
+                const int partner = t.partnerOf(seat);
+                if (partner < 0 || t.hands[partner].size() != 1) return {};
+                return {groups.begin()->second.front()};
+            }
+            // One card cannot answer two or more.
+            for (const auto& group : groups)
+                if (group.second.size() > 1) return group.second;
+        } else if (!blocking || t.lastType.type != kPaiSingle) {
+            return {};
+        }
+        // Only singles can be played here: the highest is the hardest for the last card to beat.
+        return {groups.rbegin()->second.front()};
+    }
+
+    // Plays the cards in their first reading if they stand by the same rules as a human's play;
+    // otherwise changes nothing and returns false.
+    bool tryPlay(Table& t, int seat, const std::vector<int>& cards) {
+        if (cards.empty()) return false;
+        std::vector<DdzReading> readings =
+            ddzPlayableReadings(t.hands[seat], cards, t.wildCode, t.wild, leads(t) ? nullptr : &t.lastType);
+        if (readings.empty()) return false;
+        play(t, seat, readings[0]);
+        return true;
+    }
+
     void onCardRequest(Table& t, const protocol::RCardRequest& req) {
         const int me = t.human;
         if (req.cardrequesttype() == protocol::RCardRequest::CARD_PASS) {
@@ -801,25 +858,24 @@
     // refused.
     void computerPlay(Table& t, int seat) {
         const bool lead = leads(t);
-        // Farmers let each other's plays stand.
-        if (!lead && t.landlord != seat && t.lastSeat != t.landlord && t.seats[seat].robot)
-            return pass(t, seat);
+        // Going out wins for the whole side, so the hand goes down whenever it stands as one play,
+        // over a partner's play as well.
+        if (tryPlay(t, seat, t.hands[seat])) return;
+        // Farmers let each other's plays stand, except that a single is raised when the landlord
+        // is next and has one card left.
+        if (!lead && t.lastSeat == t.partnerOf(seat) && t.seats[seat].robot) {
+            const bool landlordNext = (seat + 1) % 3 == t.landlord;
+            if (!landlordNext || !tryPlay(t, seat, lastCardChoice(t, seat))) pass(t, seat);
+            return;
+        }
+        if (tryPlay(t, seat, lastCardChoice(t, seat))) return;
         std::vector<int> choice =
             lead ? ddzLeadChoice(t.hands[seat], t.wildCode)
                  : ddzAnswerChoice(t.hands[seat], t.lastCards, t.lastType, t.wildCode, t.wild);
-        if (!choice.empty()) {
-            // The choice is checked by the same rules as a human's play, and its first reading is
-            // taken.
-            std::vector<DdzReading> readings =
-                ddzPlayableReadings(t.hands[seat], choice, t.wildCode, t.wild, lead ? nullptr : &t.lastType);
-            if (!readings.empty()) return play(t, seat, readings[0]);
-        }
+        if (tryPlay(t, seat, choice)) return;
         if (!lead) return pass(t, seat);
         // A lead always stands: the lowest card alone.
-        std::vector<int> one = {ddzLowestCard(t.hands[seat])};
-        std::vector<DdzReading> readings =
-            ddzPlayableReadings(t.hands[seat], one, t.wildCode, t.wild, nullptr);
-        if (!readings.empty()) play(t, seat, readings[0]);
+        tryPlay(t, seat, {ddzLowestCard(t.hands[seat])});
     }
 
     void pass(Table& t, int seat) {
